When SetFieldValues is given a name that is not a field of the record, the call fails, but fields named earlier in the list keep their new values and the caller gets no list of answers. A failed call should leave the record as it was. Refusals of individual values should still be reported per name.

Set_Values has two ways of not accepting something, and it only deals with one of them. Session.Set_Value returns a text when it refuses a value, and the loop collects that text under the name's position. For a request that is itself wrong, such as a name that is no field, the session throws Mdl_Refusal instead. The exception leaves the loop, and the refusals gathered so far are destroyed with it. The names before the bad one have already been set on t.Record, which is the live record, so those changes stay.

Take the names Headline, Nonesuch and Owner with the values "a", "b" and "c", where Nonesuch is not a field. At present Headline becomes "a", the second call throws, and Owner is not reached. The client sees a failed call and cannot tell that Headline has changed, so a later commit of the record could store it. With the change the call fails with the same exception, but Headline has its earlier value again. If instead all three names are fields and only the second value is refused, nothing is thrown: the result still has three entries, the second one holds the reason, and the first and third values stay set.

I copy the record before the loop and assign the copy back when anything is thrown, then rethrow. Looking up every name beforehand would catch unknown fields, but it would miss any other exception from the session, and it might change which failure is reported first. Putting the exception's text into the list would turn a call that fails today into one that succeeds, and callers would notice that. Restoring the whole record also brings back Changed_Last_Set and Changed_This_Group, so the "updated" calls do not report changes that were undone. The price is one copy of the record per call, which Change_Values pays too.

The catch takes every exception, because a failure of another kind would leave the same half-made change. The comment above the function says that nothing is undone, so it has to distinguish a refused value from a failed call. A test should set a valid name followed by an unknown one, expect the call to fail, and check that the first field has its former value. A second test should pin down that an ordinary refused value still leaves its neighbours set.

@@ -104,9 +104,10 @@
     return call.Result(std::string());
 }
 
-// Unlike Change_Values, nothing is undone: each name is set to the value at the same position and
-// its answer, empty when accepted, is collected, so the result has one entry per name. Lists of
-// different lengths are refused before any field changes.
+// Unlike Change_Values, a refused value undoes nothing: each name is set to the value at the same
+// position and its answer, empty when accepted, is collected, so the result has one entry per
+// name. A call that fails as a whole, as for a name that is no field, leaves the record as before.
+// Lists of different lengths are refused before any field changes.
 int32_t Set_Values(Svr_Call& call)
 {
     Target t = Entity(call);
@@ -115,8 +116,16 @@
         throw Mdl_Refusal("there are " + std::to_string(names.size()) + " field names and " +
                           std::to_string(values.size()) + " values");
     std::vector<std::string> refusals;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        refusals.push_back(t.Session.Set_Value(t.Record, names[i], values[i]));
+    const Mdl_Record before = t.Record;
+    try {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            refusals.push_back(t.Session.Set_Value(t.Record, names[i], values[i]));
+    } catch (...) {
+        // The answers collected so far are lost with the call, so the caller could not tell which
+        // fields were set: none of them stays set.
+        t.Record = before;
+        throw;
+    }
     return call.Result(refusals);
 }
 
